A camera name that is too long for its row in the home panel's camera list is drawn with an ellipsis, and the list offers no way to read the rest. Cameras whose names differ only at the end look the same, and the share and LAN marks, which come last, are the first to be cut.

When the pointer moves over such a row, a tooltip should give the whole text, marks included and exactly as the user typed the name. A row that shows its text in full should have no tooltip. After a rename, the tooltip must not give the old name.

PaintItem builds the row's text from the record's name, appends the share mark and then the LAN mark, and passes the result through elidedText with Qt::ElideRight. Whatever does not fit on the right is replaced by an ellipsis. That full string lives in a local variable and is discarded after drawing, so the user can never see it. Since the marks are appended last, a long name hides them before it loses any of its own characters.

The room for the text also depends on state. The text starts kTextInset pixels in, which is 8, and stops iconSize_ pixels earlier when the camera is open. Take a viewport 200 pixels wide with an icon size of 14. A closed row has 192 pixels for its text and an open one has 178. A label 185 pixels wide is therefore complete while the camera is closed and cut as soon as it opens. Today the second case shows an ellipsis and nothing more. With the tooltip, the closed row has none and the open row offers the whole label.

The simplest approach would be to set the name as a tooltip when the item is created and leave it there. I don't want that, because most names fit and a tooltip that repeats them is only in the way. It would also lack the LAN mark, which callers set after Insert has returned. The tooltip has to depend on whether the row is cut at the moment the pointer is on it.

To decide that, I need the same label, font and width that painting uses. A second copy of this arithmetic would drift: someone changes the inset or the bold font, and tooltips then appear on rows that fit or stay away from rows that don't. So I move the computation out of PaintItem into LabelOfRow, which returns the whole label, the font, the width and the fitted text. PaintItem draws the fitted text, and the tooltip compares it with the whole one.

The drawing must not change. The old text rectangle ran from column 8 to viewport()->width() - 1, less the icon size for an open camera. Its width was therefore the viewport width minus 8 minus that icon size, which is what LabelOfRow computes. The new rectangle starts at kTextInset directly and not at the row's left edge plus the inset. This is the same as long as rows are passed starting at column 0, which the old setRight call, working in viewport coordinates, already suggests. The pen rule stays in PaintItem because the tooltip has no use for a color.

The metrics now come from a QFontMetrics built with the label's font and the viewport as its device, where PaintItem used to ask the painter after setting the font. The painter draws on that viewport, so both should give the same widths. The gain is that the cut can be computed without a painter, which is what the pointer handling needs.

SetHovered is the natural place to refresh the tooltip, since it receives the row under the pointer. The refresh has to come before the early return for an unchanged item. The row may have been opened or closed while the pointer rested on it, and in the 185-pixel example that alone changes the answer. Mouse tracking is already on, so moves arrive with no button held. I still have to check that the move handler calls SetHovered on every move and not only when the row changes. A null item, meaning empty space or the pointer leaving, skips the refresh.

For display I rely on Qt's item views, which show an item's tooltip role by themselves, so no event handler of our own is needed. Qt guesses whether a tooltip is rich text, though. A camera named "<b>Porch</b>" would come out as a bold "Porch" if I passed the raw label. I therefore always build rich text and escape the label with toHtmlEscaped, so the name appears with its angle brackets. The paragraph uses white-space:pre-wrap, which keeps repeated blanks in a name while a very long one can still wrap.

Setting the tooltip role on an item emits a change from the model and can cause a repaint. With a refresh on each move, that would be wasteful even for rows that never get a tooltip. RefreshToolTip therefore compares with the current value first and writes only on a difference. An empty tooltip on an item that never had one counts as equal, so ordinary rows stay untouched.

Rename needs its own refresh. The settings window opener calls it from outside the list, so the pointer may already be resting on the row with the old tooltip set. By the time the item's text is replaced, the record already holds the new name, so refreshing right after setText picks up the new label. If the new name fits, the tooltip goes away. The item text itself, which lookups by name depend on, is set exactly as before.

A row without a record keeps its fallback: the label comes from the item's text through NameOfTreeItemText, and such a row counts as closed. It can also be cut, so it gets a tooltip on the same terms. The cost of a refresh is one label, one font and one elision, with no database lookup, which is fine for mouse moves.

A test should give the tree a fixed narrow width, insert a short and a very long name, and send a mouse move over each. The short row's toolTip(0) must be empty and the long row's must contain the complete name. Further cases are a long name with the LAN mark, whose tooltip must include the mark, and a long name containing angle brackets, which must appear escaped. Renaming a long row to a short name must empty its tooltip, and renaming it to another long one must replace the name. To pin down the open-icon case, the test can measure a label and choose a viewport width where it fits only while the camera is closed.

@@ -5,12 +5,14 @@
  * name, the name into a uid through the database, and the uid into a camera through finder_.
  * Selecting, double-clicking, dragging and SetAll change the records and post grid messages to the
  * worker. Rename, MarkClosed and RemoveItem let other windows change items by name. The viewport
- * is painted here in full: the background first, then each visible row.
+ * is painted here in full: the background first, then each visible row. A row too narrow for its
+ * label offers the whole label as a tooltip.
  */
 #include "home/CTreeCtrlCamera.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QMenu>
@@ -38,6 +40,43 @@
 // The last parameter of every grid message posted here: the camera's identity as the list gives
 // it.
 intptr_t AsParam(CMyCamera* camera) { return CCameraList::IdentityOf(camera); }
+
+// What a row writes. Painting and the tooltip both take it from LabelOfRow, so they agree on
+// whether the label is cut.
+struct RowLabel {
+  QString whole;  // the name with its share and LAN marks
+  QFont font;
+  int width = 0;   // the pixels the row has for the label
+  QString fitted;  // whole, elided to width
+};
+
+// Without a record the name comes from the item's text, and the row counts as closed.
+RowLabel LabelOfRow(const QTreeWidgetItem& item, const CameraItemRecord* record, const QWidget& viewport,
+                    int iconSize) {
+  RowLabel label;
+  label.whole = QString::fromStdString(record ? record->name : NameOfTreeItemText(item.text(0).toStdString()));
+  if (record && record->shareMark)
+    label.whole = QStringLiteral("%1 (%2)").arg(label.whole, QString::fromStdString(LoadText(TextId::kShare)));
+  if (record && record->lanMark)
+    label.whole = QStringLiteral("%1 (%2)").arg(label.whole, QString::fromStdString(LoadText(TextId::kLanMark)));
+  label.font = item.parent() ? MakeUiFont(12) : MakeUiFont(16, 600);
+  // When the camera is open, the right end of the row is left for the icon, and the text is elided
+  // before it.
+  label.width = viewport.width() - kTextInset - (record && record->open ? iconSize : 0);
+  label.fitted = QFontMetrics(label.font, &viewport).elidedText(label.whole, Qt::ElideRight, label.width);
+  return label;
+}
+
+// Gives the item its whole label as tooltip when the row cuts it, and none when it fits.
+void RefreshToolTip(QTreeWidgetItem& item, const CameraItemRecord* record, const QWidget& viewport, int iconSize) {
+  const RowLabel label = LabelOfRow(item, record, viewport, iconSize);
+  QString tip;
+  // Always rich text with the label escaped: Qt would take a name with tags in it for markup.
+  if (label.fitted != label.whole)
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.whole.toHtmlEscaped());
+  // Written only on a difference, since each write reports a changed item.
+  if (item.toolTip(0) != tip) item.setToolTip(0, tip);
+}
 }  // namespace
 
 CTreeCtrlCamera::CTreeCtrlCamera(QWidget* parent, CCameraDB* db, CCameraList& cameras, WorkerPoster poster)
@@ -55,7 +94,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Tracking delivers moves with no button held, which keeps the hover highlight current.
+  // Tracking delivers moves with no button held, which keeps the hover highlight and the tooltip
+  // of the row under the pointer current.
   viewport()->setMouseTracking(true);
   // paintEvent covers the whole viewport itself, so Qt's fill is not needed.
   viewport()->setAutoFillBackground(false);
@@ -132,6 +172,8 @@
   if (found == records_.end()) return;
   found->second.name = newName;
   item->setText(0, QString::fromStdString(MakeTreeItemText(newName)));
+  // The pointer may be resting on the row, with the old name in its tooltip.
+  RefreshToolTip(*item, &found->second, *viewport(), iconSize_);
   viewport()->update();
 }
 
@@ -181,6 +223,8 @@
 }
 
 void CTreeCtrlCamera::SetHovered(QTreeWidgetItem* item) {
+  // Done for an unchanged item too: opening or closing its camera changes the room for the label.
+  if (item) RefreshToolTip(*item, Record(item), *viewport(), iconSize_);
   if (item == hovered_) return;
   hovered_ = item;
   viewport()->update();
@@ -313,21 +357,13 @@
   if (item == hovered_ && item->childCount() == 0) painter.fillRect(row, SkinQColor());
   const bool topLevel = item->parent() == nullptr;
   const bool open = record && record->open;
-  QString text = QString::fromStdString(record ? record->name : NameOfTreeItemText(item->text(0).toStdString()));
-  if (record && record->shareMark)
-    text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(LoadText(TextId::kShare)));
-  if (record && record->lanMark)
-    text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(LoadText(TextId::kLanMark)));
-
-  painter.setFont(topLevel ? MakeUiFont(16, 600) : MakeUiFont(12));
+  const RowLabel label = LabelOfRow(*item, record, *viewport(), iconSize_);
+
+  painter.setFont(label.font);
   // Top-level rows and rows without a record are white; others use their record's color.
   painter.setPen(topLevel || !record ? QColor(Qt::white) : record->textColor);
-  QRect textRect = row.adjusted(kTextInset, 0, 0, 0);
-  // When the camera is open, the right end of the row is left for the icon, and the text is elided
-  // before it.
-  textRect.setRight(viewport()->width() - 1 - (open ? iconSize_ : 0));
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+  const QRect textRect(kTextInset, row.top(), label.width, row.height());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.fitted);
   if (open && !openIcon_.isNull()) {
     const QRect icon(viewport()->width() - iconSize_, row.top() + (row.height() - iconSize_) / 2, iconSize_,
                      iconSize_);
